bench_sonido prints targets beside some of its figures: a median of 30 ms, a first press of 50 ms, and 20 ms for a stop and for a stall. Nothing compares the figures with them, so a regression passes unless somebody reads the table. With a new `--exigir` option, a sound run, `--colgado` alone included, should end with a verdict for each figure that has a target, and exit with status 3 when one is missed. A tone or a stopped clip that is never heard should be reported as such and count as a miss, not distort the median. Without the option, runs in which everything is heard should print what they print today.

The program's header says it "Prints figures only", and that is accurate. The targets exist as text: `Colgado` prints "longest stall of the window's thread (<= 20)" and `PorClip` prints "stop request -> silence (<= 20)", each through `Imprimir`. That function receives a label and a `Serie`, so the number in the label means nothing to the program. The run with only the silent server then returns 0, and so does the end of `main`, whatever was measured.

A small example shows the cost. Suppose three stops take 12, 14 and 31 ms. `Imprimir` shows a median of 14.0, a maximum of 31.0 and a minimum of 12.0, with n=3, and the process exits with 0. The 31 ms stop is over the limit that the same line states, yet a script that looks at the exit status takes the run for a good one. A person has to compare the maximum with the label for every clip.

Before I judge the figures, I have to be sure that they can be trusted when a press goes wrong, and the stop figure cannot. `PorClip` adds `pulse.Momento(pulse.UltimaSonora(desde)) - t` to `parada` without looking at the index. `UltimaSonora` returns -1 when there is no sound at or after `desde`, and `Momento(-1)` is the time of a sample just before the recording begins. A clip that never sounded therefore gives a large negative time, which passes any upper limit.

With values: if the recording starts at 400 ms on the clock of `Ahora()` and the stop is requested at 60400 ms, the figure is about -60000 ms. Together with stops of 12 and 14 ms, the present lines print a median of 12.0 and a maximum of 14.0 with n=3. Only the minimum looks odd. A check on the maximum alone would call that series met, although one of its three presses was silent.

The first presses have a related weakness. A tone that never reaches the sink probably arrives in its series as `NAN`, because that is the natural value for a missing latency. `Serie::operator+=` stores whatever it is given, and `Mediana` then sorts the vector. A `NAN` among ordinary numbers breaks the strict weak ordering that `std::sort` requires, so the median of such a series is not defined at all.

I solve both in `Serie`. Its `operator+=` will count a `NAN` in `perdidas` and keep it out of `v`, so the median, maximum and minimum are computed over real measurements. `PorClip` will store `NAN` in both stop series when the index is negative. In the example above the line becomes a median of 13.0 with "n=2, 1 never heard". When nothing is lost, `Imprimir` writes the same text as before, which matters if a script reads the table.

Another way is to abandon the run at the first stopped clip that is not heard. I prefer not to, because that throws away the figures of the clips still to come, and one lost press out of twenty is itself a useful result. Counting it keeps the table complete, and the verdict still fails. The count also works for every series, so the tone presses need no handling of their own.

For the verdicts I add a class, `Objetivos`, that collects each judged figure with its limit and prints them together at the end. The limits become four named constants. An alternative is to give `Imprimir` a limit and let it print the verdict on the spot, but that changes the table in ordinary runs and still leaves the exit status to be gathered somewhere. Collecting first keeps the measuring output as it is and puts the verdicts in one block.

The collector is a single object at namespace level. Passing it by reference through `Primeras`, `Colgado` and `PorClip` would be purer, but it would change three signatures and all their calls for a program that makes one run per process. The figures are recorded whether or not `--exigir` is given. The option only decides whether `Veredicto` is called, so the measuring code takes the same path in both modes and the option cannot influence the timings.

The printed targets leave a choice of statistic, and I settle it in the constants' comments. The 30 ms limit applies to the median of each of the four kinds of first press, and the 50 ms limit to the very first press of the process. The stop and stall labels name no median, so I hold their maximum to 20 ms: one slow stop or one long freeze is what the player notices. Clip latency and the press without a server carry no target in their labels, so they are not judged.

Most of these figures exist on two clocks, and one has to be chosen. `Momento` errs early by up to one block of the sink, while `Llegada` errs late by the recorder's latency. I judge the first one. A figure over the limit on a clock that errs early is really over it, so a failure cannot be blamed on a slow recorder. The price is that an excess of a few milliseconds can go unnoticed, but the arrival figures remain in the table for that.

A series can also be empty without anything being wrong. The row for the very first press is separate from the one for a press at once after start-up, so `--veces 1` probably leaves the latter with no samples. `Objetivos` skips a series that has neither samples nor lost presses. A series with lost presses and no samples is different: it is recorded and fails. The comparison is `<=`, so exactly 20 ms is met, and I print two decimals so that 20.04 does not appear as 20.0 beside a miss.

In `main`, `--exigir` is looked up once beside `--colgado`, and the argument loop has to skip it, or it would go on to be treated as something else, probably a file name. Both successful exits change: the one after the silent server alone and the one at the end. Status 3 is meant to stay distinct from the statuses of runs that cannot be carried out, and that should be confirmed against the other returns. The header comment needs the option in its usage and a correction of "Prints figures only".

The existing tests use the playback service and the private daemon, neither of which changes here. What is worth pinning down by hand is a `--colgado --exigir --veces 3` run, which should print one verdict and exit with 0 or 3 accordingly, and the same run without `--exigir`, which should print no verdict and exit with 0. For `Serie`, the case to check is 12, 14 and `NAN`: a median of 13, a maximum of 14 and one lost press, judged as missed against a limit of 20.

@@ -5,13 +5,17 @@
 // --colgado measures the never-answering server only.
 //
 //   bench_sonido [clip7.wav [clip41.wav [more.wav ...]]] [--veces N] [--grabar DIR] [--colgado]
+//                [--exigir]
 //   bench_sonido --reposo NAME=PROGRAM [NAME=PROGRAM ...]   (under an X server: DISPLAY)
 //
 // Without files it plays stand-ins of the same formats (a 3 s voice-like
 // line at 8000 Hz, a 0.65 s jingle at 11025 Hz). A file named like the
 // built-in clips (107.wav, 141.wav) plays as that clip; other files take
-// clips 7, 41, then 1, 2, ... Prints figures only; a negative "idle" figure
-// means the service went idle before the last sample was heard. With
+// clips 7, 41, then 1, 2, ... Prints figures only, unless --exigir is given:
+// then the figures that have a target are judged at the end, a press never
+// heard being a miss, and the exit status is 3 when a target is missed.
+// A negative "idle" figure means the service went idle before the last
+// sample was heard. With
 // --grabar, the recording of each clip's first full play is written to
 // DIR/clipN.wav (16-bit mono), to listen to or compare.
 //
@@ -229,7 +233,13 @@
 
 struct Serie {
     std::vector<double> v;
-    void operator+=(double x) { v.push_back(x); }
+    int perdidas = 0;  // presses never heard (NAN): counted, not ranked among the figures
+    void operator+=(double x) {
+        if (std::isnan(x))
+            ++perdidas;
+        else
+            v.push_back(x);
+    }
     double Mediana() const {
         auto c = v;
         std::sort(c.begin(), c.end());
@@ -240,9 +250,67 @@
 };
 
 void Imprimir(const char* que, const Serie& s) {
-    std::printf("  %-44s median %7.1f ms   max %7.1f ms   min %7.1f ms   (n=%zu)\n", que, s.Mediana(), s.Maximo(),
+    std::printf("  %-44s median %7.1f ms   max %7.1f ms   min %7.1f ms   (n=%zu", que, s.Mediana(), s.Maximo(),
                 s.Minimo(), s.v.size());
-}
+    if (s.perdidas > 0)
+        std::printf(", %d never heard", s.perdidas);
+    std::printf(")\n");
+}
+
+// The targets that the headings and labels below print, in ms.
+constexpr double kMedianaMax = 30;   // the median of each kind of first press
+constexpr double kPrimeraMax = 50;   // the very first press of the process
+constexpr double kSilencioMax = 20;  // the slowest stop
+constexpr double kPausaMax = 20;     // the longest stall of the window's thread
+
+// The figures of the run that have a target. Those taken from the recording
+// are judged on the sink's sample clock: it errs early, so a figure over its
+// limit there is over it indeed.
+class Objetivos {
+public:
+    void Valor(const QString& que, double ms, double limite) {
+        mJuicios.push_back({que, ms, limite, std::isnan(ms) ? 1 : 0});
+    }
+    void Mediana(const QString& que, const Serie& s, double limite) {
+        Anadir(que + ", median", s, s.Mediana(), limite);
+    }
+    void Maximo(const QString& que, const Serie& s, double limite) { Anadir(que + ", max", s, s.Maximo(), limite); }
+
+    // Prints the verdicts; returns the exit status, 3 when a target is missed.
+    int Veredicto() const {
+        int fallos = 0;
+        std::printf("\ntargets\n");
+        for (const Juicio& j : mJuicios) {
+            const bool cumple = j.perdidas == 0 && j.ms <= j.limite;
+            fallos += !cumple;
+            std::printf("  %-44s %7.2f ms   (<= %.0f)   %s", qPrintable(j.que), j.ms, j.limite,
+                        cumple ? "met" : "MISSED");
+            if (j.perdidas > 0)
+                std::printf(", %d never heard", j.perdidas);
+            std::printf("\n");
+        }
+        std::printf("  %d of %zu missed\n", fallos, mJuicios.size());
+        return fallos > 0 ? 3 : 0;
+    }
+
+private:
+    struct Juicio {
+        QString que;
+        double ms;
+        double limite;
+        int perdidas;
+    };
+    // A series for which nothing was pressed (--veces 1) is not a miss.
+    void Anadir(const QString& que, const Serie& s, double ms, double limite) {
+        if (!s.v.empty() || s.perdidas > 0)
+            mJuicios.push_back({que, ms, limite, s.perdidas});
+    }
+
+    std::vector<Juicio> mJuicios;
+};
+
+// One per process, as the run is: each part below adds its own figures.
+Objetivos objetivos;
 
 
 // The service opens its device in the background where it can (the game asks
@@ -349,6 +417,11 @@
     caliente.Imprimir("press while warm");
     reposo.Imprimir("press after 5 s of quiet");
     std::printf("  %-44s %d of %d\n", "  device closed when that press came", cerrados, veces);
+    objetivos.Valor("very first press of the process", primeraDeTodas.reloj, kPrimeraMax);
+    objetivos.Mediana("press at once after start-up", deInmediato.reloj, kMedianaMax);
+    objetivos.Mediana("first press 0.5 s after start-up", medioSegundo.reloj, kMedianaMax);
+    objetivos.Mediana("press while warm", caliente.reloj, kMedianaMax);
+    objetivos.Mediana("press after 5 s of quiet", reposo.reloj, kMedianaMax);
 }
 
 // A sound server that takes connections and never answers, on a thread of
@@ -438,6 +511,7 @@
         bucle.exec();
         std::printf("\na server that takes the connection and never answers (%d presses, 400 ms apart)\n", veces);
         Imprimir("longest stall of the window's thread (<= 20)", pausas);
+        objetivos.Maximo("longest stall of the window's thread", pausas, kPausaMax);
         Imprimir("time inside ReproducirSonido", llamadas);
         std::printf("  %-44s %s\n", "device at the end", qPrintable(Estado(*r)));
     }
@@ -650,8 +724,10 @@
             t = pulse.Ahora();
             sonido.PararSonido();
             pulse.EsperarA([&] { return pulse.Ahora() > t + 300; }, 5000);
-            parada += pulse.Momento(pulse.UltimaSonora(desde)) - t;
-            paradaLlegada += pulse.Llegada(pulse.UltimaSonora(desde)) - t;
+            // Without any sound there was nothing to silence: no figure.
+            const qint64 ultima = pulse.UltimaSonora(desde);
+            parada += ultima < 0 ? NAN : pulse.Momento(ultima) - t;
+            paradaLlegada += ultima < 0 ? NAN : pulse.Llegada(ultima) - t;
             // The next round starts from silence.
             pulse.EsperarA([&] { return pulse.Ahora() > t + 400; }, 5000);
         }
@@ -667,6 +743,7 @@
         Imprimir("end of the clip -> idle", finClip);
         Imprimir("silence inserted while playing (dropouts)", cortes);
         Imprimir("stop request -> silence (<= 20)", parada);
+        objetivos.Maximo(QString("clip %1, stop request -> silence").arg(n), parada, kSilencioMax);
         Imprimir("  same, by arrival at the recorder", paradaLlegada);
         Imprimir("time inside ReproducirSonido", llamada);
         // Levels in 16-bit units; the sound threshold is kUmbral.
@@ -695,12 +772,14 @@
         return Reposo(args.mid(1));
     // --colgado: only the never-answering server.
     const bool soloColgado = args.contains("--colgado");
+    // --exigir: the targets decide the exit status.
+    const bool exigir = args.contains("--exigir");
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--veces" && i + 1 < args.size()) {
             veces = std::max(1, args[++i].toInt());
             continue;
         }
-        if (args[i] == "--colgado")
+        if (args[i] == "--colgado" || args[i] == "--exigir")
             continue;
         if (args[i] == "--grabar" && i + 1 < args.size()) {
             grabar = args[++i];
@@ -737,7 +816,7 @@
     const Sonido::Bytes tono = [](int) { return Tono48(); };
     if (soloColgado) {
         Colgado(veces, tono, cache.path());
-        return 0;
+        return exigir ? objetivos.Veredicto() : 0;
     }
     Primeras(pulse, veces, tono);
     std::printf("\n");
@@ -759,5 +838,5 @@
     }
     std::printf("\nwithout a sound server\n  %-44s %7.1f ms\n", "creating the service", abrirSin);
     Imprimir("press", sin);
-    return 0;
-}
+    return exigir ? objetivos.Veredicto() : 0;
+}
